A memo whose lines contain carriage returns, Unicode line separators or no-break spaces loses the user's cursor and undo history whenever the mirror syncs, even when its text has not changed. Syncing unchanged text of this kind should leave the widget alone.

TMemoMirror::Sync joins the control's lines with '\n' and calls setPlainText only if toPlainText differs from the result. The comment there explains why: setPlainText resets the cursor and the undo history. The comparison assumes that QPlainTextEdit returns exactly what it was given, but it does not. It turns "\r\n", a lone '\r' and the Unicode line and paragraph separators into '\n', and toPlainText returns a no-break space as a plain space. For such text the two sides never match, so every Sync replaces the content. A control notifies its view about any property except its name and tag, including bounds and the hint, so probably even a resize is enough to trigger this.

Carriage returns get in easily, for example when code splits a file with Windows line endings at '\n' and adds the pieces. With the lines "one\r" and "two", the joined text is "one\r\ntwo" while the widget returns "one\ntwo". The present condition is therefore true on each call. If the joined text is first converted the way the widget converts it, both sides are "one\ntwo" and setPlainText is skipped. With "10\u00a0km" the widget returns "10 km", and the converted text matches that too.

I convert only the copy used for the comparison. setPlainText still receives the original text, so a no-break space still prevents a line break in the widget. Cleaning the control's lines instead would alter the program's data as a side effect of displaying it. Remembering the last text written would need another member, which would also have to follow the user's typing.

The order of conversion matters: "\r\n" has to become one '\n' before a lone '\r' is handled, otherwise one line break would count as two. One consequence is that a change from code that only swaps a plain space for a no-break space no longer refreshes the widget, which I accept because the two look alike. A test should fill a memo with "one\r" and "two", move the widget's cursor, change the hint and check that the cursor stays put. It should also check that a real change of the lines still reaches the widget.

@@ -76,6 +76,19 @@
     m_label->setAlignment(horizontal | Qt::AlignVCenter);
 }
 
+// The text as QPlainTextEdit returns it once it has been set: "\r\n", a lone '\r' and the Unicode
+// separators come back as '\n', and a no-break space comes back as a plain space.
+static QString AsReturnedByWidget(QString text)
+{
+    // First, so that the pair becomes one line break and not two.
+    text.replace("\r\n", "\n");
+    for (QChar& c : text) {
+        if (c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = '\n';
+        else if (c == QChar::Nbsp) c = ' ';
+    }
+    return text;
+}
+
 TMemoMirror::TMemoMirror(TMemo& memo, QWidget* parent)
     : TControlMirror(memo, new QPlainTextEdit(parent)), m_memo(memo), m_text(static_cast<QPlainTextEdit*>(Widget()))
 {
@@ -96,8 +109,9 @@
     QStringList lines;
     for (const std::string& line : m_memo.Lines().Items()) lines << ToQt(line);
     QString text = lines.join('\n');
-    // setPlainText would reset the cursor and the undo history.
-    if (m_text->toPlainText() != text) m_text->setPlainText(text);
+    // setPlainText would reset the cursor and the undo history. The widget does not return every
+    // character as it was set, so the comparison allows for what it converts.
+    if (m_text->toPlainText() != AsReturnedByWidget(text)) m_text->setPlainText(text);
     m_text->setReadOnly(m_memo.ReadOnly());
     bool vertical = m_memo.ScrollBars() == ssVertical || m_memo.ScrollBars() == ssBoth;
     bool horizontal = m_memo.ScrollBars() == ssHorizontal || m_memo.ScrollBars() == ssBoth;
